The chooser's Cancel is tested only with the tree present and with the document named before opening still current. Cover Cancel after the user has clicked another folder, and in a program without "Tree", so that an abandoned choice cannot reach the caller unnoticed.

CSelectDocument promises that current and selected are both empty after IDCANCEL. OkGivesTheSelectedRowsAndCancelGivesNothing checks this with a single Cancel row, where the dialog opens on document 12 in folder 7, all rows are marked and the button is pressed. The user never chooses anything in the tree, so a dialog that cleared only the key it was opened with would still pass. The test without the tree module ends its only run with IDOK, so it says nothing about Cancel.

I extend the existing Case table with the name of a folder to click, because the new case shares its setup and its final checks with the other two. An empty name means no click, so the two present rows keep their inputs and expected values. Two rows now end with IDCANCEL, so the trace also has to name the folder, or a failure would not say which row it belongs to. For the program without "Tree", I add a second run to that test, since its setup is already there and no folder can be clicked in it.

In the present Cancel row, current is 12 before the button and 0 afterwards. In the new row, the click on News moves current from 12 to 2, the list loads folder 2, SelectAll marks its rows, and Cancel must still give current 0 and an empty selected. Without the tree, current is 12 while the dialog is open, and Cancel must again give 0 and no rows.

The click needs its own checks: if it missed, current would stay 12 and the new row would merely repeat the old one. I therefore expect 2 right after the click and wait for folder 2 before marking rows. I leave out a matching IDOK row for News, because SelectAll may announce a row and so replace the folder as the current key, which would have to be checked first. I also expect nothing of folder after Cancel, since the promise covers only current and selected.

@@ -198,25 +198,31 @@
     });
 }
 
-// All three rows of folder 7 are marked in both cases. OK hands them over in selected and keeps 12
-// as the current document. Cancel leaves selected empty and current at 0, although document 12 was
-// named before opening.
+// All rows of the folder shown are marked in every case. OK hands over the three of folder 7 in
+// selected and keeps 12 as the current document. Cancel leaves selected empty and current at 0,
+// whether current was still the document named before opening or a folder clicked since.
 TEST_F(SelectDocumentTest, OkGivesTheSelectedRowsAndCancelGivesNothing)
 {
     // clang-format off
-    struct Case { int button; int current; std::vector<int> selected; };
+    struct Case { int button; QString click; int current; std::vector<int> selected; };
     const Case cases[] = {
-        {IDOK,     12, {12, 13, 14}},
-        {IDCANCEL, 0,  {}},
+        {IDOK,     QString(),              12, {12, 13, 14}},
+        {IDCANCEL, QString(),              0,  {}},
+        {IDCANCEL, QStringLiteral("News"), 0,  {}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << " after a click on '" << c.click.toStdString() << "'");
         auto d = Make();
         d->SelectDocument(Key(12), Key(7));
         EXPECT_EQ(Run(*d,
                       [&](CSelectDocument& dlg) {
                           EXPECT_TRUE(Shows(dlg, 7));
+                          if (!c.click.isEmpty()) {
+                              EXPECT_TRUE(ClickFolder(dlg.TreeView().View(), c.click));
+                              EXPECT_EQ(dlg.current.id, 2);
+                              EXPECT_TRUE(Shows(dlg, 2));
+                          }
                           dlg.Grid()->SelectAll();
                           return c.button;
                       }),
@@ -335,6 +341,20 @@
                   }),
               IDOK);
     EXPECT_EQ(d->current.id, 12);
+
+    // Cancel gives nothing without the tree either.
+    d = Make(NoTreeBus());
+    d->SelectDocument(Key(12), Key(7));
+    EXPECT_EQ(Run(*d,
+                  [&](CSelectDocument& dlg) {
+                      EXPECT_TRUE(Shows(dlg, 7));
+                      EXPECT_EQ(dlg.current.id, 12);
+                      dlg.Grid()->SelectAll();
+                      return int(IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(d->current.id, 0);
+    EXPECT_EQ(Ids(d->selected), std::vector<int>());
 }
 
 TEST_F(SelectDocumentTest, Screenshot)
